The desktop notification tests spend much of their time asleep. Showing a notification, initialising and waiting for a tap each look for the answer at intervals, so an answer that is already there still waits for the next look. That also makes any measurement of the bus round trip useless. These waits should end as soon as the answer arrives, with the same five-second limit and the same failure text. The suite should also measure what showing one notification costs, and check that many notifications shown at once are all delivered and answered.

The two helpers that every test that shows a notification goes through are showAndWait and initialise. Both store the callback's error in a std::optional and call QTest::qWaitFor with a limit of 5000 milliseconds until the optional has a value. That is correct, but qWaitFor is a polling loop: it checks the predicate, handles pending events, checks again and then sleeps for a short step, probably ten milliseconds at most in current Qt 6. While it sleeps, a reply can already be waiting and nobody looks at it.

One show costs more than one such step. The request has to leave, the fake service has to run its Notify slot, and the reply has to come back. The fake probably lives on the same thread as the test, so the main thread has to handle events at least twice: once for the incoming call and once for the reply. Each time, the message may arrive during a sleep. The work itself is a few small messages on a local bus, so most of the elapsed time is sleeping.

The tap test has the same weakness in another form. After the real click it uses QTRY_COMPARE on taps, which also compares, sleeps and compares again. The tap handler knows the exact moment at which the tap arrives, but it only appends the payload and tells nobody.

What I want is a wait that the answer itself ends. A QEventLoop does this: exec blocks in the event dispatcher until there is something to handle, and quit, called from the callback, makes it return. There is no interval at all, so the wait lasts as long as the round trip plus the dispatch. A single-shot QTimer connected to quit keeps the five-second limit.

I considered keeping qWaitFor and polling faster, for example by calling processEvents in a tight loop. That would cut the latency, but it would burn a core while the daemon and the D-Bus threads need the processor, and it would still be polling. I also considered a QSignalSpy, whose wait is driven by an event loop. It needs a signal, though, and the requests here answer through a std::function, so I would have to invent a signal just to spy on it.

I put the loop into a small class, Answers, that counts down from an expected number. showAndWait, initialise and the tap test expect one answer. A burst of notifications expects many and wants to wake only with the last of them, so a counter is the smallest shape that serves all of these. It sits in the anonymous namespace next to the notification builder, because it is a tool of these tests and of nothing else.

The order of answer and wait needs care. LocalNotifications promises that a callback never runs before the call returns, but wait does not have to rely on that. If nothing is missing any more, it returns at once without entering the loop. Otherwise a quit sent before exec would be lost and the test would sit out the full limit. The result is decided by the count and not by what ended the loop, so an answer handled just as the timer fires still counts as an answer.

The timer is a local object inside wait and not a static QTimer::singleShot call. With the static form, each successful wait could leave a pending five-second timer behind, and a benchmark that waits hundreds of times would pile them up. A local QTimer is gone as soon as wait returns.

Take showAndWait with a notification of id 9 on a working bus. Under the present lines the optional is empty at first, events are handled, the thread sleeps, the Notify call is handled after the sleep, and the reply may well need another sleep before the empty string is returned. Under the new lines the thread blocks in exec, wakes for the call, wakes for the reply, and the callback sets result and quits the loop. The value returned is the same empty string. If no answer comes, both versions return "no answer" once the limit of about five seconds has passed.

In the tap test the handler now also reports the arrival, and the test waits for it before it compares taps with the same one-element list. Suppose the clicks for a foreign key and a foreign id are ignored, as they should be. Then the third signal appends "default", the wait ends and the comparison passes. If no tap comes at all, the QVERIFY on the wait fails after the limit, where QTRY_COMPARE fails today. The expected list is unchanged, so the check is as strict as before.

With the sleeps gone, measuring becomes meaningful. I add a benchmark, showRoundTrip, that shows one notification again and again under QBENCHMARK. Today such a number would mainly describe the polling step. The body skips further calls after a first error, so a bus that stops answering costs one timeout and not one for each iteration. I set no time limit on the result, because that would fail on a slow machine for no good reason.

The benchmark also has something to verify. It uses the same id throughout, so only the first showing should ask for a new desktop id, while later ones replace it. If the fake's counter stands at 43 before the loop, it must stand at 44 afterwards, however many iterations QBENCHMARK chooses. That keeps the measured path honest, because a run that created a new notification each time would be caught.

The second new case sends fifty notifications without waiting in between and then waits once. It is the pattern where a per-call wait hurts most. With ids 100 to 149 and the counter at 43, the fake should hold fifty calls, titled "Burst 0" to "Burst 49" in that order, each with replacesId 0, and the counter should end at 93. The errors list must hold fifty empty strings, which also shows that no answer had reported an error by then. The order can be relied on because all calls travel over one connection.

One property stays as it is: the callbacks capture locals by reference, so an answer that came after a timeout would reach variables that no longer exist. That is already so with the optional, and it matters only in a test that has failed. The includes gain QEventLoop and QTimer, since the code now names both directly. The class under test needs no change, because only the way the tests wait for it is different.

@@ -11,9 +11,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +81,42 @@
     n.payload = payload;
     return n;
 }
+
+// Waits for a known number of answers and wakes with the last of them. The wait blocks in an event
+// loop that the answer itself ends. QTest::qWaitFor sleeps between two looks instead, and on a
+// local bus those sleeps take longer than the messages.
+class Answers
+{
+public:
+    explicit Answers(int expected) : m_missing(expected) { }
+
+    // To be called from the callback that is waited for, once per answer.
+    void arrived()
+    {
+        if (--m_missing == 0)
+            m_loop.quit();
+    }
+
+    // False when the time runs out before the last answer.
+    bool wait(int timeoutMs = 5000)
+    {
+        // A quit before exec would be lost, so the loop is entered only if something is missing.
+        if (m_missing > 0) {
+            // A local timer ends with the wait; none is left running after a quick answer.
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            timer.start(timeoutMs);
+            m_loop.exec();
+        }
+        // The count decides, not what ended the loop.
+        return m_missing <= 0;
+    }
+
+private:
+    QEventLoop m_loop;
+    int m_missing;
+};
 } // namespace
 
 // Local notifications through the freedesktop notification service over a
@@ -97,22 +135,25 @@
     // Shows one and waits for the desktop's answer.
     static QString showAndWait(FreedesktopNotifications &n, const LocalNotification &what)
     {
-        // No value means that no answer has come yet, while an empty string is an answer: success.
-        // A timeout returns a text of its own, so it cannot pass for either success or a real
-        // error.
-        std::optional<QString> result;
-        n.show(what, [&](QString error) { result = error; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
-            return u"no answer"_s;
-        return *result;
+        // An empty string is an answer: success. A timeout returns a text of its own, so it cannot
+        // pass for either success or a real error.
+        QString result;
+        Answers answers(1);
+        n.show(what, [&](QString error) {
+            result = error;
+            answers.arrived();
+        });
+        return answers.wait() ? result : u"no answer"_s;
     }
     static QString initialise(FreedesktopNotifications &n, LocalNotifications::TapHandler onTap)
     {
-        std::optional<QString> result;
-        n.initialize(u"@mipmap/ic_launcher"_s, std::move(onTap), [&](QString error) { result = error; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
-            return u"no answer"_s;
-        return *result;
+        QString result;
+        Answers answers(1);
+        n.initialize(u"@mipmap/ic_launcher"_s, std::move(onTap), [&](QString error) {
+            result = error;
+            answers.arrived();
+        });
+        return answers.wait() ? result : u"no answer"_s;
     }
     void emitFromServer(const char *signal, const QVariantList &arguments)
     {
@@ -201,6 +242,35 @@
         QCOMPARE(call.hints.value(u"category"_s).toString(), u"fcm_channel"_s);
     }
 
+    void manyAtOnceAreAllAnswered()
+    {
+        FreedesktopNotifications n(*appBus);
+        QCOMPARE(initialise(n, {}), QString());
+        constexpr int count = 50;
+        const uint before = server.nextId;
+
+        // All requests are on their way before the first answer is looked at, and one wait covers
+        // them together.
+        QStringList errors;
+        Answers answers(count);
+        for (int i = 0; i < count; ++i) {
+            n.show(notification(100 + i, u"Burst %1"_s.arg(i)), [&](QString error) {
+                errors << error;
+                answers.arrived();
+            });
+        }
+        QVERIFY(answers.wait());
+        QCOMPARE(errors, QStringList(count, QString()));
+
+        // One connection keeps the order of its messages, so the record follows the loop above.
+        QCOMPARE(server.calls.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(server.calls[i].summary, u"Burst %1"_s.arg(i));
+            QCOMPARE(server.calls[i].replacesId, 0u);
+        }
+        QCOMPARE(server.nextId, before + count);
+    }
+
     void sameIdReplacesItsNotification()
     {
         FreedesktopNotifications n(*appBus);
@@ -220,7 +290,12 @@
     {
         FreedesktopNotifications n(*appBus);
         QStringList taps;
-        QCOMPARE(initialise(n, [&](const QString &payload) { taps << payload; }), QString());
+        Answers firstTap(1);
+        const auto onTap = [&](const QString &payload) {
+            taps << payload;
+            firstTap.arrived();
+        };
+        QCOMPARE(initialise(n, onTap), QString());
         QCOMPARE(showAndWait(n, notification(3, u"Tap me"_s, u"default"_s)), QString());
         const uint desktopId = server.nextId;
 
@@ -230,7 +305,8 @@
         // The real click goes last. As order is kept, the two before it have been handled by the
         // time it arrives, so a single tap shows that they were ignored.
         emitFromServer("ActionInvoked", {desktopId, u"default"_s});
-        QTRY_COMPARE(taps, QStringList{u"default"_s});
+        QVERIFY(firstTap.wait());
+        QCOMPARE(taps, QStringList{u"default"_s});
 
         // Closed on the desktop, it is no longer ours to tap. The server's
         // messages arrive in order, so the answer to a later call comes
@@ -245,6 +321,25 @@
         QCOMPARE(taps, QStringList{u"default"_s});
     }
 
+    // Measures one notification's way to the desktop and back. No limit is set on the time, which
+    // depends on the machine.
+    void showRoundTrip()
+    {
+        FreedesktopNotifications n(*appBus);
+        QCOMPARE(initialise(n, {}), QString());
+        const LocalNotification what = notification(9, u"Timed"_s);
+        const uint before = server.nextId;
+        QString error;
+        QBENCHMARK {
+            // Nothing more is sent after a failure, so a silent bus costs one timeout, not many.
+            if (error.isEmpty())
+                error = showAndWait(n, what);
+        }
+        QCOMPARE(error, QString());
+        // Only the first showing is new; the others replace it, however many there were.
+        QCOMPARE(server.nextId, before + 1);
+    }
+
     void withoutTheServiceEverythingFails()
     {
         QDBusConnection none(u"not connected"_s);
